The manifest is built on a start-up thread whose stack size the caller can choose. If the factory needs more stack than that, the process dies of a bare SIGSEGV. Nothing says that the stack was too small, and the exit status is not the 101 that a failed start otherwise gives.

An overflow that runs into the guard area below that stack should end the process with the start-up exit code and a line on standard error that states the stack size in bytes. Other segmentation faults should keep the outcome they have today.

The start-up thread exists so that the manifest can be built on a stack of a chosen size. `build_manifest_on_startup_thread` passes `stack_bytes` to `pthread_attr_setstacksize`, and the thread then calls the factory inside a `try` block. That block deals with failures that arrive as exceptions. Running out of stack is not an exception: the thread touches the guard area below its stack and the kernel raises SIGSEGV.

So a failure that depends directly on `stack_bytes` is also the one that gets no explanation. The opening comment says that a failure to build the manifest ends the process through `startup_failure`, and the header promises exit code 101 for a start-up thread that fails. An overflow does neither, because with the default action the process is killed by the signal. Whoever starts the program cannot tell a stack that is too small from a stray pointer.

The place to detect this is a SIGSEGV handler that is installed only while the factory runs. The handler cannot run on the stack that has just been exhausted, so the thread needs an alternate signal stack and the handler needs `SA_ONSTACK`. I allocate 64 KiB for it on the heap. Taking it from the thread's own stack would eat into the very size the caller chose, and a caller who picks a small stack would feel that.

To tell an overflow from another fault, the handler compares `si_addr` with the guard area. `pthread_getattr_np` gives the lowest stack address and the guard size of the running thread. Older glibc versions count the guard as part of the stack and newer ones place it below, so I accept one guard size on either side of the lowest address. This is harmless where the upper half is ordinary stack, because that memory is mapped and ordinary accesses to it do not fault.

As an example, suppose the lowest address is 0x7f0000010000 and the guard is 4096 bytes. The accepted range then runs from 0x7f000000f000 up to, but not including, 0x7f0000011000. A push that faults at 0x7f000000fff8 lies inside it and counts as an overflow. A null dereference has address 0, lies outside, and is left alone.

Now take a factory that recurses without end with `stack_bytes` set to 262144. Under the present code the process ends by SIGSEGV with no text from this code. With the watch in place it prints "the start-up thread overflowed its stack of 262144 bytes" and exits with `kStartupExitCode`. With the default stack of 8 MiB the number in that line is 8388608. The size is worth printing because it is the value somebody would have to raise.

The handler may only use async-signal-safe functions. That rules out formatting text there, and it rules out `startup_failure`, which probably goes through stdio. I therefore format the message with `snprintf` before the handler is installed, and for an overflow the handler itself only calls `write` and `_exit`. It uses the existing `kStartupExitCode`, so the exit status cannot drift from that of the other start-up failures.

Faults outside the guard area have to end as they do now. For those the handler puts the previous action back and returns. The faulting instruction runs again and the previous action receives the fault, whether that is the default one or a handler some library has installed. A SIGSEGV sent by another process has no instruction to repeat, so when `si_code` is not positive the handler raises the signal again. It stays pending until the handler returns and then meets the restored action.

The watch is an object created at the top of the `try` block, so its destructor runs both when the factory returns and when it throws. It restores the previous signal action and the previous alternate stack. Restoring that stack, and not merely disabling ours, matters because sanitizer runtimes can give each thread an alternate stack of their own and expect to find it when the thread ends. If the 64 KiB allocation fails, the exception lands in the existing handlers and the manifest stays empty.

A simpler option would be to raise the default stack size, but that only moves the limit and still leaves a bare signal beyond it. Another would be to run the build in a child process and inspect its status, but the manifest would then have to be passed back between processes. Enlarging the guard area would catch frames that jump past a single guard, yet it could affect which small stack sizes `pthread_create` accepts, so I leave the guard as it is. A jump beyond it keeps today's result.

The signal action is process-wide and the guard range lives in globals, so two start-up threads at the same time would disturb each other. A process starts the shell once and the thread is joined straight away, so I accept that and say so in a comment. `StartupJob` has to carry `stack_bytes`, since the thread function receives nothing but the job. The opening comment also needs a sentence, because an overflow ends the process without going through `startup_failure`.

A death test should pass a factory that recurses with a volatile local buffer smaller than a page, choose a stack of 262144 bytes, and expect exit code 101 with the message and that number. A second one should raise SIGSEGV inside the factory and expect the process to be killed by that signal, without the overflow text. A third should build a manifest normally and check that the SIGSEGV action afterwards equals the one from before.

@@ -3,13 +3,17 @@
  * TrayState, the invoke dispatch, the setup step and the window-event handler. run_with then
  * builds the manifest on its own thread with a chosen stack size and hands it to the builder. Any
  * failure to create that thread, to build the manifest or to run ends the process through
- * startup_failure.
+ * startup_failure. Only an overflow of that thread's stack is reported elsewhere: a signal handler
+ * writes the message and ends the process with the same exit code.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +55,79 @@
 struct StartupJob {
   const manifest::AssetIndex* index;
   const ManifestFactory* factory;
+  std::size_t stack_bytes;
   std::optional<manifest::AppManifest> manifest;
+};
+
+// What the SIGSEGV handler needs, prepared before it is installed. One start-up thread runs at a
+// time, so one set is enough.
+std::uintptr_t guard_low = 0;
+std::uintptr_t guard_high = 0;
+char overflow_text[96];
+std::size_t overflow_text_length = 0;
+struct sigaction previous_segv;
+
+// Calls async-signal-safe functions only.
+void on_segv(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (info->si_code > 0 && address >= guard_low && address < guard_high) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, overflow_text, overflow_text_length);
+    ::_exit(kStartupExitCode);
+  }
+  // Any other fault happens again on return and then meets the previous action. A signal that was
+  // sent does not, so it is raised once more.
+  sigaction(SIGSEGV, &previous_segv, nullptr);
+  if (info->si_code <= 0) raise(SIGSEGV);
+}
+
+// While it lives, an overflow of the calling thread's stack into its guard area ends the process
+// with a message and kStartupExitCode.
+class StackOverflowWatch {
+ public:
+  explicit StackOverflowWatch(std::size_t stack_bytes)
+      : handler_stack_(std::make_unique<char[]>(kHandlerStackBytes)) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* lowest = nullptr;
+    std::size_t usable_bytes = 0;
+    std::size_t guard_bytes = 0;
+    pthread_attr_getstack(&attr, &lowest, &usable_bytes);
+    pthread_attr_getguardsize(&attr, &guard_bytes);
+    pthread_attr_destroy(&attr);
+    // Older glibc versions count the guard area as part of the stack, newer ones put it below.
+    const auto edge = reinterpret_cast<std::uintptr_t>(lowest);
+    guard_low = edge - guard_bytes;
+    guard_high = edge + guard_bytes;
+    std::snprintf(overflow_text, sizeof overflow_text,
+                  "the start-up thread overflowed its stack of %zu bytes\n", stack_bytes);
+    overflow_text_length = std::strlen(overflow_text);
+
+    // The handler cannot run on the stack that has just run out.
+    stack_t own{};
+    own.ss_sp = handler_stack_.get();
+    own.ss_size = kHandlerStackBytes;
+    if (sigaltstack(&own, &previous_stack_) != 0) return;
+    struct sigaction action{};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_segv);
+    active_ = true;
+  }
+  ~StackOverflowWatch() {
+    if (!active_) return;
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    sigaltstack(&previous_stack_, nullptr);
+  }
+  StackOverflowWatch(const StackOverflowWatch&) = delete;
+  StackOverflowWatch& operator=(const StackOverflowWatch&) = delete;
+
+ private:
+  static constexpr std::size_t kHandlerStackBytes = std::size_t{64} << 10;
+  std::unique_ptr<char[]> handler_stack_;
+  stack_t previous_stack_{};
+  bool active_ = false;
 };
 
 // Every exception is caught here so that none leaves the thread function. A failure simply leaves
@@ -60,6 +136,8 @@
   auto* job = static_cast<StartupJob*>(arg);
   pthread_setname_np(pthread_self(), "gen-config-init");
   try {
+    // An overflow is a signal, not an exception, so it needs a watch of its own.
+    const StackOverflowWatch watch(job->stack_bytes);
     job->manifest.emplace((*job->factory)(*job->index));
   } catch (const manifest::BuildPanic&) {
     // The builder has already reported what did not parse.
@@ -75,7 +153,7 @@
 manifest::AppManifest build_manifest_on_startup_thread(const manifest::AssetIndex& index,
                                                        const ManifestFactory& factory,
                                                        std::size_t stack_bytes) {
-  StartupJob job{&index, &factory, std::nullopt};
+  StartupJob job{&index, &factory, stack_bytes, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
